When a panel is opened while a ball is travelling in an animated move, the board's input lock goes wrong. If the panel is still open when the ball arrives, the arrival releases the lock and the board accepts taps underneath it. If the panel is closed earlier and releases the lock, taps get through while the ball is still on its way, and one of them can start a second move from a half-finished one. Cell taps should be ignored for as long as the ball travels, and the board should stay locked after arrival while a panel is shown.

The board has one input lock, `GO`, and two kinds of owner. An animated move sets it in `StartAnimatedMove` and clears it at the end of `AnimationStep`. The panels use the same flag: `GameController` groups its panel handlers with the input lock, and `DeActivePole` and `ActivePole` are probably the pair that sets and clears it. One bool cannot record that two owners hold it, so whichever lets go first lets go for both.

The first failure is in the landing code. When the ball reaches the last route cell, `AnimationStep` clears `animball` and then assigns `GO = false` unconditionally. The comment there explains why this happens before the rules run: a panel that the rules open can then take the lock for itself. It does not cover a panel that was already open. If the player opens the options during the move, the landing drops the lock that this panel still needs.

The second failure is the mirror image. `CellClick` rejects a tap only when `GO` is set. If a panel is opened and closed while the ball is travelling, closing it probably clears `GO`, although `animball` is still true. From then on taps are handled in the middle of the move. The selection is no obstacle, because `isActive.z` goes to 0 only on landing, so the travelling ball still counts as selected.

The damage from such a tap can outlast the move. `StartAnimatedMove` stores `moving->object->Position()` in `oldposition`, which is the home position of the moving view. That is correct only if the view stands on its own cell at that moment. In a second start from the same cell the view is already on its way, so a point between two cells is recorded as home. The search for the new route also probably overwrites the route in `TempGA` that the running move is following.

Take a ball at cell (0, 0) heading right, with `anim` on and `speed` at 15. Its view stands at x = -3.12 and the next cell is at x = -2.34. One frame of 0.02 seconds covers 0.3 units, so the view is then at x = -2.82. Suppose a panel opens and closes here, leaves `GO` false, and the player taps a reachable free cell. Under the present lines the tap gets past the check, a second start runs, and `oldposition` becomes -2.82 instead of -3.12. With the new check `animball` is true, `CellClick` returns at once, and `oldposition` keeps -3.12.

Now take the same move with the options panel opened and left open. At present the landing leaves `GO` false while `OptionsPanel->Shown()` is true, so the controller accepts any tap that the host reports for a cell. With the change `GO` gets the result of `PanelShown`, which is true here, and the board stays locked until the panel itself releases it. With no panel open, the result is false and the landing releases the lock as it does today.

For taps during the move, the simplest reliable test is `animball` itself. It is set when the move starts and cleared when it lands, and it says exactly what `CellClick` needs to know, whatever the panels have done to `GO` in between. I considered dropping `GO` from the move altogether and letting `animball` be its only lock. That would be tidier, but `GO` is a public field that the hosts and the tests read directly, and other handlers may rely on it being true during a move. So the move goes on setting it.

For the landing I need to know whether a panel holds the lock, and the flag cannot tell me, because it is already true when the panel sets it. A counter or a second flag would need a new field in the class, which is more than this fix deserves. The panels already report `Shown()`, so asking them is enough. A small function local to this file can do that, since the panel pointers are public members. It lists the ten panels, and a `static_assert` against `scene::kPanels` stops the build if the scene gains a panel that the list lacks.

Another option is to freeze the move while a panel is shown, by returning early from `AnimationStep`. Then a landing would never happen under a panel. But the player could start a new game or load a slot from that panel with the ball held in mid-route, and the move would afterwards resume on a different board, unless those handlers cancel it. I prefer to let the move go on as it does now. The comment above `AnimationStep` should say that a move may end under a panel.

The order at landing has to stay as it is. `PanelShown` is evaluated before `FinishMove`, so it sees only panels that were opened before the rules run. If `FinishMove` then leads to a panel of its own, such as the one for the end of the game, that panel still sets its own lock afterwards. Evaluating it after `FinishMove` would mix the two cases.

One assumption still has to be checked: that each of the ten panels wants the board locked while it is shown, and that closing the last one clears `GO`. The grouping of the panel handlers with the lock suggests this. If some panel closed without clearing the flag, the board would stay locked after a landing under it, whereas today the landing would hide that mistake.

Tests should pin down both orders. In the first, a move starts, a panel is shown, and frames run until `animball` is false; `GO` must then still be true, and closing the panel must make the board usable again. In the second, a panel opens and closes during the move, and a tap on a free cell must leave `oldposition`, `target` and `isActive` unchanged. A third case without any panel should confirm that `GO` is true during the move and false after an ordinary landing that opens no panel.

@@ -1,4 +1,6 @@
 // Moves: selecting a ball, and moving it along a free route, at once or cell by cell.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "game/cell_codes.h"
@@ -6,8 +8,33 @@
 #include "view/block.h"
 #include "view/scene.h"
 
+namespace {
+
+// Whether a panel stands over the board. The panels and a running move share the lock GO,
+// so the flag alone does not tell which of them holds it.
+bool PanelShown(const GameController& game) {
+  const std::array<const host::Panel*, 10> panels = {
+      game.GameOverPanel,
+      game.OptionsPanel,
+      game.NewGamePanel,
+      game.ExitGamePanel,
+      game.LoadSavePanel,
+      game.SavePanel,
+      game.LoadPanel,
+      game.HiScorePanel,
+      game.RulesPanel,
+      game.RatePanel,
+  };
+  static_assert(panels.size() == scene::kPanels.size(), "list every panel of the scene");
+  return std::any_of(panels.begin(), panels.end(),
+                     [](const host::Panel* panel) { return panel->Shown(); });
+}
+
+}  // namespace
+
 void GameController::CellClick(std::array<float, 2> coord) {
-  if (GO) return;
+  // A panel closed during a move may have cleared GO, so the move is asked for itself.
+  if (GO || animball) return;
   const auto fx = static_cast<int32_t>(std::floor(coord[0]));
   const auto fy = static_cast<int32_t>(std::floor(coord[1]));
   const auto sx = static_cast<int32_t>(std::floor(isActive.x));
@@ -67,18 +94,21 @@
   SaveUndo();
   PathBall(fx, fy);
   block* moving = Blocks[TempGA[1].x][TempGA[1].y];
+  // The view stands on its own cell here: no tap starts a move while another one runs.
   oldposition = moving->object->Position();
   target = Blocks[TempGA[2].x][TempGA[2].y]->object->Position();
   animcolv = GATemp[fx][fy];
   anint = 3;
   moving->DeActive();
   moving->renderer->SetLayer(scene::kMoveBallLayer);
+  // Panels set and clear GO too; animball stays set until the ball has arrived.
   GO = true;
   animball = true;
 }
 
 // The moving view covers at most frame time x speed per frame and reaches at most one
 // route cell per frame: what is left of a frame's distance is not carried over.
+// A panel opened meanwhile does not hold the move up, so the move may end under one.
 void GameController::AnimationStep() {
   if (!animball) return;
   block* moving = Blocks[TempGA[1].x][TempGA[1].y];
@@ -108,8 +138,9 @@
   GA[f.x][f.y] = GA[s.x][s.y];
   isActive.z = 0;
   GA[s.x][s.y] = 0;
-  // The lock is released before the rules run, so a panel they open keeps its own.
+  // The move gives up its lock before the rules run, so a panel they open keeps its own.
+  // A panel opened during the move and still shown keeps the board locked.
   animball = false;
-  GO = false;
+  GO = PanelShown(*this);
   FinishMove(f.x, f.y);
 }
